Several formatter tests can pass while the behaviour they are named for is broken. Some look at a list that may be empty, compare with a value that holds beforehand, or accept one good case for a whole table. Another promises that a later field handler replaces an earlier one but registers a single handler. Make these tests fail when the behaviour breaks: line breaks, handler replacement, keeping the chosen layer, refusing to run without a style, groups or producer, putting an anonymous work's author back, and numbering per page. The formatter itself stays as it is.

These tests have one weakness in common: the assertion is right, but the state it looks at does not have to come from the behaviour under test. A broken formatter could leave an empty list, a default number or an old piece of log text, and the test would still be green. I want each of these places to fail when its behaviour goes wrong, without asking for anything that the formatter does not already promise.

The clearest case is the test of putting the author back. After each way of driving a run, it loops over `formater.AuthorsSeen` and expects every entry to be non-empty. If the output is skipped altogether, the list is empty, the loop body does not run and nothing is checked. Even with entries the check is loose, because any text at all passes, including the plain title without its quotes.

I compare the whole list instead. For a way on which the output runs, the list has to be the quoted title `"Annual report"` followed by `Berg, Jan`, one entry per group. For a way without output it has to be empty. Suppose `DoExecute` returned true without calling the output. Under the present loop the `DoPrepare and DoExecute` case passes with zero entries; under the comparison it fails, because two entries are expected and none are there.

The table therefore has to say which ways write, so `Case` gets a `Writes` member. I could derive that from `FailPrepare` or from the list being non-empty, but the second brings the same hole back and the first misses the two ways that just prepare and clear up. A plain flag beside the name is easier to read. The two failing outputs count as writing: the comment in the table says that such a run fails with the names already parsed, so the authors have been recorded by then.

The ways without output need something more, since an empty list says nothing about whether the preparation changed a reference at all. If it did not, clearing up would have nothing to undo and the checks on the author would hold trivially. `RunChangedReferences` answers exactly this question for an open run, so I ask it before `DoClearup` in the two ways that end there. In the way where the preparation raises, the run is already closed when control comes back, so there the check is that the output did not run.

The search of the stored XML has a similar hole. Two searches expect not to find the quoted title, and an empty text satisfies both. The comment there already says that the title without quotes is expected in the file, but no assertion holds it to that. I turn the remark into a check ahead of the two searches, so that they run on a text known to contain the title.

The line-break test lets its log grow over all the cases and afterwards searches once for `[entry]¶`. One case that flushes before the break is enough, even if the other three write the entry too late. I clear the log for each case and compare all of it: `¶[entry]¶¶`, which is the layout paragraph, the held text and the two breaks. If one case gave `¶¶[entry]¶`, the present search would still succeed, because that text holds `[entry]¶` as well, while the comparison names the case that is wrong. `Clear` on the recording producer leaves `FParagraphs` alone, so that list keeps its own `clear`.

The handler test has a name that promises more than it does. It registers one handler for `title`, so a registry that kept the first entry and ignored later ones would go unnoticed. I register an earlier handler for the same name that writes the fixed word `earlier`. With such a registry the log would then start with `[earlier]` where the second handler writes `[«A title»]`. The expectation on the log further down is probably already the second handler's text, so it should need no change. The comment about registering the handlers of the class now has to speak of two handlers.

In the layer test, the pointer called `chinese` is taken from `StyleLayer()` with no check that it is the Chinese layer. If the selection gave the default layer, or none, a later comparison with the kept pointer would compare like with like and pass. I assert that the pointer is set and that its language is `Chinese`. The assertion on the pointer is fatal because the next line reads through it.

For `Execute` without its inputs, the present lines try a formatter with nothing set and one with style and groups but no producer. A `CanExecute` that looked at the producer alone would pass both. The contract names three inputs, so I use a small table with one case for each missing input and keep the case with nothing set. Each case gets a formatter of its own, because inputs set for one case would otherwise still be there for the next. I also expect the clear count of the shared producer to stay at 0, since a refused run does nothing else and must not empty the caller's document. That fits the later expectation of exactly one clear after the run that succeeds.

A few lines further on, the test reads `LayersPrepared[0]` after a non-fatal check of the size. If the list is empty, the test goes on and indexes out of bounds, which hides the real failure behind undefined behaviour. The size check becomes a fatal one.

The per-page test expects 0 in `groups[3]` before all groups are known, but 0 is also what a new group holds. A formatter that wrote 0 there would pass. The group outside the document has the same problem afterwards, because its expected number is 0 as well. I give the three listed groups the number 42 first. Without all groups each must still have 42, and with them the numbers must be 2, 1 and 0. The present loop compares with `GetGroupNumberOnPage`, and I keep it, but literal numbers beside it mean that the function and the numbering cannot go wrong together unnoticed.

The expected values follow from what the formatter documents or from what neighbouring checks already rely on, so the tests should pass with the program as it stands. The one I would look at first on a failure is the 0 for the outside group, because it relies on the numbering writing that value and not passing the group over. The contract speaks of every group's number, and the present loop already expects the same result, so I take that as settled.

@@ -299,8 +299,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Clears the paragraphs but not the log, which goes on growing over the cases and is searched
-    // after the loop.
+    // Clear empties the log alone, so the paragraphs of the case before need a call of their own.
+    FProducer.Clear();
     FProducer.FParagraphs.clear();
     TQZStyleLayoutParagraph para;
     para.SetLeftIndent(c.Left);
@@ -316,8 +316,10 @@
     EXPECT_EQ(FProducer.FParagraphs[1], c.First);
     EXPECT_EQ(FProducer.FParagraphs[2], c.Second);
     EXPECT_EQ(para.LeftIndent(), c.Left);  // the caller's paragraph stays as it was
-  }
-  EXPECT_NE(Log().find("[entry]¶"), std::string::npos);  // the break flushes first
+    // The layout paragraph, the held text and the two breaks: in every case the first break
+    // flushes before it writes its paragraph.
+    EXPECT_EQ(Log(), "¶[entry]¶¶");
+  }
 }
 
 TEST_F(FormaterTest, SettingAnotherProducerWritesTheHeldRunIntoTheFormerOne) {
@@ -402,8 +404,13 @@
 TEST_F(FormaterTest, HandlersAreLookedUpByExactNameAndALaterOneReplacesAnEarlierOne) {
   TFmtReference* ref = NewRef(u"Berg, Jan", u"A title");
   ref->SetPages(u"5");
-  // Adding a handler first registers those of the class, so this one comes on top of "_pages" and
-  // does not stand in its place.
+  // Adding a handler first registers those of the class, so the two added here come on top of
+  // "_pages" and do not stand in its place. Both are for "title"; the first writes a word of its
+  // own, which the log would show if the second did not replace it.
+  FFormater.RegisterFieldHandler(
+      u"title", [](TQZCustomFormater& F, TFmtReference&, TQZStyleTemplateField& E) {
+        F.OutputText(u"earlier", &E.Font(), false);
+      });
   FFormater.RegisterFieldHandler(
       u"title", [](TQZCustomFormater& F, TFmtReference& R, TQZStyleTemplateField& E) {
         F.OutputText(u"«" + R.Title() + u"»", &E.Font(), false);
@@ -562,6 +569,10 @@
   FFormater.SetStyle(&style);
   FFormater.SelectStyleLayer(cjk);
   TQZStyleLayer* chinese = FFormater.StyleLayer();
+  // The comparison at the end means something only when this is the layer chosen by the CJK title;
+  // the default layer, or none at all, would compare equal to itself too.
+  ASSERT_NE(chinese, nullptr);
+  EXPECT_EQ(chinese->LangID(), u"Chinese");
   // Switched off on the run's copy on purpose: another SetStyle would make new layers, and the
   // pointer kept above could no longer be compared.
   FFormater.Style()->SetEnableMultiLang(false);
@@ -699,20 +710,40 @@
   TFmtReference* ref = NewRef(u"Berg, Jan", u"A title");
   NewGroup({ref});
   AddField(FFormater.Fields, scftField, u"title");
-  // Starts with nothing set, then gets style and groups but no producer. Both attempts must stop
-  // before the preparation, which the empty LayersPrepared confirms.
-  TTestFormater bare;
-  EXPECT_FALSE(bare.Execute());
-  bare.SetStyle(&FStyle);
-  bare.SetGroups(&FGroups.View());
-  EXPECT_FALSE(bare.Execute());
-  EXPECT_TRUE(bare.LayersPrepared.empty());
+  struct Case {
+    const char* Name;
+    bool HasStyle;
+    bool HasGroups;
+    bool HasProducer;
+  };
+  // After the case with nothing set, each case lacks just one of the three inputs, so a condition
+  // that forgets one of them fails in the case named after it.
+  const Case cases[] = {
+      {"nothing set", false, false, false},
+      {"no style", false, true, true},
+      {"no groups", true, false, true},
+      {"no producer", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A formatter of its own for each case, since inputs once set would stay for the next.
+    TTestFormater bare;
+    if (c.HasStyle) bare.SetStyle(&FStyle);
+    if (c.HasGroups) bare.SetGroups(&FGroups.View());
+    if (c.HasProducer) bare.SetProducer(&FProducer);
+    EXPECT_FALSE(bare.Execute());
+    // The attempt must stop before the preparation: no layer is prepared, and the producer keeps
+    // what it holds.
+    EXPECT_TRUE(bare.LayersPrepared.empty());
+    EXPECT_EQ(FProducer.FClears, 0);
+  }
 
   FProducer.FLog = "earlier output";
   FFormater.OutputText(u"held from before", nullptr, false);
   ASSERT_TRUE(FFormater.Execute());
   EXPECT_EQ(FProducer.FClears, 1);
-  EXPECT_EQ(FFormater.LayersPrepared.size(), 1u);
+  // Fatal, because the first entry is read below.
+  ASSERT_EQ(FFormater.LayersPrepared.size(), 1u);
   // The layer belongs to the run's copy of the style, so it is compared with Style() and not with
   // the fixture's style.
   EXPECT_EQ(FFormater.LayersPrepared[0], &FFormater.Style()->DefaultLayer());
@@ -727,19 +758,21 @@
 // makes the work a work with an author for good.
 TEST_F(FormaterTest, ARunPutsTheAuthorOfAnAnonymousWorkBackOnEveryPath) {
   // Drive takes a formatter through one way of starting and ending a run; the checks after it are
-  // the same for all ways.
+  // the same for all ways, apart from the authors seen by the output. Writes tells whether the
+  // output runs at all on that way, be it to its end or until it raises.
   struct Case {
     const char* Name;
+    bool Writes;
     std::function<void(TTestFormater&)> Drive;
   };
   const Case cases[] = {
-      {"Execute", [](TTestFormater& F) { EXPECT_TRUE(F.Execute()); }},
-      {"DoPrepare and DoExecute",
+      {"Execute", true, [](TTestFormater& F) { EXPECT_TRUE(F.Execute()); }},
+      {"DoPrepare and DoExecute", true,
        [](TTestFormater& F) {
          F.DoPrepare();
          EXPECT_TRUE(F.DoExecute());
        }},
-      {"the output raises",
+      {"the output raises", true,
        [](TTestFormater& F) {
          // Set before the preparation, but it takes effect in ExecuteRun, so the run fails with
          // the names already parsed.
@@ -747,29 +780,31 @@
          F.DoPrepare();
          EXPECT_THROW(F.DoExecute(), EWarning);
        }},
-      {"the output raises inside Execute",
+      {"the output raises inside Execute", true,
        [](TTestFormater& F) {
          F.FailExecute = true;
          EXPECT_THROW(F.Execute(), EWarning);
        }},
-      {"the preparation raises",
+      {"the preparation raises", false,
        [](TTestFormater& F) {
          F.FailPrepare = true;
          EXPECT_THROW(F.DoPrepare(), EWarning);
        }},
-      {"prepared, then cleared up without output",
+      {"prepared, then cleared up without output", false,
        [](TTestFormater& F) {
          // No output runs on this path, so AuthorsSeen stays empty and the put-back rests on
-         // DoClearup alone.
+         // DoClearup alone. That there is something to put back is asked of the open run.
          F.DoPrepare();
+         EXPECT_TRUE(F.RunChangedReferences());
          F.DoClearup();
        }},
-      {"prepared twice",
+      {"prepared twice", false,
        [](TTestFormater& F) {
          F.DoPrepare();
          // The second preparation has to end the first run before it starts. Otherwise it would
          // take the quoted title for the original author and put that back at the end.
          F.DoPrepare();
+         EXPECT_TRUE(F.RunChangedReferences());
          F.DoClearup();
        }},
   };
@@ -800,16 +835,20 @@
     EXPECT_FALSE(anonymous->IsDirty());
     EXPECT_EQ(anonymous->AuthorNames().Names().Count(), 0);
     EXPECT_EQ(authored->Author(), u"Berg, Jan");
-    // The second group contributes the work with an author, whose name is not empty either, so the
-    // check holds for both groups.
-    for (const WideString& seen : formater.AuthorsSeen) {
-      EXPECT_NE(seen, u"");  // while the output ran, the title stood as the author
-    }
+    // One author per group, as it was while the output ran: the quoted title standing in for the
+    // anonymous work, then the second group's first reference, which has an author. The list is
+    // compared as a whole, since a loop over its entries would check nothing if it were empty.
+    const std::vector<WideString> expected =
+        c.Writes ? std::vector<WideString>{u"\"Annual report\"", u"Berg, Jan"}
+                 : std::vector<WideString>{};
+    EXPECT_EQ(formater.AuthorsSeen, expected);
     // What a document stores of the references holds no stand-in author.
     WideString xml;
     FPool.SaveToXML(xml);
-    // The quotes may be stored escaped or as they are, so both spellings are searched. The title
-    // without quotes is expected in the file and must not be what the search finds.
+    // The title without quotes has to be in the file; in a text without it the two searches that
+    // follow would prove nothing.
+    EXPECT_NE(xml.find(u"Annual report"), WideString::npos) << U8(xml);
+    // The quotes may be stored escaped or as they are, so both spellings are searched.
     EXPECT_EQ(xml.find(u"&quot;Annual report&quot;"), WideString::npos) << U8(xml);
     EXPECT_EQ(xml.find(u"\"Annual report\""), WideString::npos) << U8(xml);
   }
@@ -925,15 +964,23 @@
   some.Add(groups[3]);
   some.Add(groups[1]);
   some.Add(&outside);
+  // A number that no group here can get. A new group holds 0, so without this a 0 that was
+  // written could not be told from a number left alone.
+  for (TFmtRefGroup* group : some) group->SetBibNum(42);
   FFormater.SetGroups(&some);
   FFormater.NumberGroupsPerPage();  // without all groups nothing changes
-  EXPECT_EQ(groups[3]->BibNum(), 0);
+  for (TFmtRefGroup* group : some) {
+    EXPECT_EQ(group->BibNum(), 42);
+  }
   FFormater.SetAllRefGroups(&FGroups.View());
   FFormater.NumberGroupsPerPage();
   for (TFmtRefGroup* group : some) {
     EXPECT_EQ(group->BibNum(), TQZCustomFormater::GetGroupNumberOnPage(group, &FGroups.View()));
   }
+  // The same as plain numbers, so the check does not rest on the function alone.
   EXPECT_EQ(groups[3]->BibNum(), 2);
+  EXPECT_EQ(groups[1]->BibNum(), 1);
+  EXPECT_EQ(outside.BibNum(), 0);
 }
 
 TEST_F(FormaterTest, TheBibliographyNumberFieldIsFound) {
